The page tests leave several documented behaviours of the Crop and Capture Type pages unchecked. After a custom "Resize", no test checks the main window's layout, and a refused size could still disturb that layout unnoticed. The two functions that read typed numbers are barely tested at the ends of int. Reading the Capture Type controls silently, or when the page loses the focus, is not tested, and neither is the clipboard capture type. Please cover these cases, so that a regression in them fails here and not at the station. The existing checks should stay.

The gap is in what these tests look at, not in the pages. The custom size test ends by checking the stored crop and the two edits after " 300px" and "+250" are taken as 300 and 250. It says nothing there about the main window, although laying the window out around the new crop is the visible half of "Resize". If `ApplyCrop` stored the size and forgot the layout, those lines would still pass.

The fake host already has what I need, because it records the size of the last layout in `host.picture`. After the 300 by 250 crop I expect that pair to be 300 and 250. I considered adding a layout counter, but the recorder belongs to the shared fixture, and the recorded size is the stronger check anyway: it shows that the layout used the new crop and not the old one.

A page that has been on "Custom" also has to find its way back to a fixed crop. I continue the same test with `ChooseFixedCrop(2)`, which should give 356 by 475, lock the edits and set `m_CropSelect` to 2. I check the read-only state both through the callback's `readOnly` and through `EditsReadOnly()`. The page keeps its own flag beside the callback, and the two could drift apart if only one were updated.

For refused sizes, the loop checks the return value, the message count and, further down, the crop that stays in force. A layout run in spite of the refusal would go unnoticed. Simply comparing `host.picture` at the end is not enough, since a stray layout would use the unchanged crop and record 400 by 300, which looks perfectly legitimate. So I set the record to 0 by 0 just before each `ApplyCrop` and expect it to be untouched afterwards.

Take 641 by 300 as an example. With the present lines, `ApplyCrop` returns false and one message is counted, and the test is satisfied whether or not the window was laid out. With the new lines, `host.picture` starts at 0 by 0 and must still be 0 by 0. A layout call after the refusal would turn it into 400 by 300 and fail the check, with the typed size printed next to it.

The smallest accepted crop, 100 by 1, closes the same test, and I add the layout check there too. A height of one pixel is the extreme that a well-meant minimum in the layout would be most likely to alter. The crop and the picture the window is built around should agree even at that size.

`LeadingInteger` is checked at the tail of the refusal test with two values far beyond int, 99999999999999 and its negative. These do not show where saturation begins. I move both checks into a test of their own and add 2147483647, 2147483648 and -2147483648. The first and last are the exact ends of int and the middle one is the first value past the upper end, so a limit that is off by one shows up.

The same table holds the shapes that follow from reading a number as the C library does. An empty text, "abc" and a lone "-" give 0, " 300px" gives 300, "12 34" stops at the blank and gives 12, and "0480" is decimal and gives 480. These are cheaper to state directly against the function than through the page, where most of them would end in the same refusal and hide which number was read.

`ParseWholeNumber` is the strict counterpart, and it has a second promise: a refused text leaves the output value untouched. I start the output at 77 in each pass and use 77 as the expected value for refused texts, so one table covers both the result and the output. For "12" the function must return true and store 12. For "2147483648" it must return false and leave 77. None of the accepted texts is 77, so the marker cannot be confused with a parsed number.

I keep one form out of that table: a blank between the sign and the digits. The description of the function allows blanks around the number, and whether that covers a gap after the sign is open to interpretation. A test should not settle that by accident. The refused texts I list, such as "14x", "1 2" and "12.5", are clear under any reading.

`DoDataExchange` takes a `report` flag, and its quiet form needs its own test. I type four factors in a row on one open page. 255 is accepted, and 256 fails the reading but is still taken into `m_nCompressionFactor`. "abc" fails and leaves 256 in place, and 20 is accepted again. The order matters, because "abc" after 256 proves that the field keeps its latest value and does not fall back to the 10 it opened with. No message may appear at any step. I leave the focus unchecked, since the header does not say clearly whether it moves when nothing is reported.

Losing the focus to another page is meant to read the controls into the fields. I change two controls of different kinds, the factor to 20 and the radio from BMP to clipboard, and then call `OnKillFocus`. I look at the fields and not at the settings, because the fields are what the function promises. Whether the settings are stored at that moment as well is a separate question that I do not want to fix in a test.

The type test clicks JPG and expects 1, and on opening it looks only for the BMP radio. The clipboard type, number 0, has no check. A new loop goes through the three types. It clears the radios, opens the page with a stored type, and expects that type's radio to be the one that is checked. It then moves the check to the next radio, with type 2 wrapping round to 0, and expects the new number to be stored. Clearing first matters because the recording controls outlive each page.

I keep the existing JPG click where it is, so nothing covered today is lost. The two number tests use plain `TEST`, since they call free functions and need no page, while the others stay on the page fixtures. The opening comment of the file lists what is covered, so I extend it to match. The new expectations rest on the page headers and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -1,6 +1,8 @@
 // The Crop and Capture Type pages' handlers on recording controls: the fixed crops and their
-// corners, custom sizes (the refusals, the edits showing the size in force), the camera type;
-// the compression factor's validation and limits, the file name choices and "Select Path".
+// corners, custom sizes (the refusals, the edits showing the size in force, the window's layout),
+// the camera type; the compression factor's validation and limits, the controls read quietly and
+// on losing the focus, the capture types, the file name choices and "Select Path"; and the
+// readers of typed numbers behind both pages.
 #include <gtest/gtest.h>
 
 #include "capture/capture_type_page.h"
@@ -100,6 +102,14 @@
     EXPECT_EQ(state.settings.capture.m_CropHeight, 250);
     EXPECT_EQ(controls.Text(IDC_CROP_WIDTH), "300");
     EXPECT_EQ(controls.Text(IDC_CROP_HEIGHT), "250");
+    EXPECT_EQ(host.picture, (std::pair{300, 250}));
+    EXPECT_FALSE(p.EditsReadOnly());
+    // A fixed choice afterwards takes its own size and locks the edits again.
+    p.ChooseFixedCrop(2);
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(p.EditsReadOnly());
+    EXPECT_EQ(state.settings.capture.m_CropSelect, 2);
+    EXPECT_EQ(host.picture, (std::pair{356, 475}));
 }
 
 // Sizes the frame cannot hold (wider than 640 too), and widths below the 100 a start accepts, are
@@ -114,7 +124,9 @@
         notifier.messages.clear();
         controls.SetText(IDC_CROP_WIDTH, w);
         controls.SetText(IDC_CROP_HEIGHT, h);
+        host.picture = {0, 0};
         EXPECT_FALSE(p.ApplyCrop()) << w << " x " << h;
+        EXPECT_EQ(host.picture, (std::pair{0, 0})) << w << " x " << h;  // not laid out again
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(notifier.messages[0].text, CROP_REFUSED_TEXT);
         EXPECT_EQ(state.settings.capture.m_CropWidth, 400);
@@ -134,8 +146,20 @@
     EXPECT_TRUE(p.ApplyCrop());
     EXPECT_EQ(state.settings.capture.m_CropWidth, 100);
     EXPECT_EQ(state.settings.capture.m_CropHeight, 1);
-    EXPECT_EQ(LeadingInteger("99999999999999"), INT32_MAX);
-    EXPECT_EQ(LeadingInteger("-99999999999999"), INT32_MIN);
+    EXPECT_EQ(host.picture, (std::pair{100, 1}));
+}
+
+// The width and height as typed: the number at the start of the text, 0 without digits, held at
+// the ends of int.
+TEST(LeadingIntegerTest, ReadsTheStartOfTheText)
+{
+    for (const auto& [text, expected] :
+         {std::pair{"", 0}, std::pair{"abc", 0}, std::pair{"-", 0}, std::pair{" 300px", 300}, std::pair{"+250", 250},
+          std::pair{"-5", -5}, std::pair{"12 34", 12}, std::pair{"0480", 480}, std::pair{"2147483647", INT32_MAX},
+          std::pair{"2147483648", INT32_MAX}, std::pair{"-2147483648", INT32_MIN},
+          std::pair{"99999999999999", INT32_MAX}, std::pair{"-99999999999999", INT32_MIN}}) {
+        EXPECT_EQ(LeadingInteger(text), expected) << '"' << text << '"';
+    }
 }
 
 // Opening: the stored custom size in writable edits, the camera type's name, rotation "0".
@@ -231,6 +255,58 @@
     EXPECT_EQ(state.settings.capture.m_CompressionFactor, 255);
 }
 
+// The factor as typed: blanks around an optional sign and digits, nothing else and nothing beyond
+// int; a refused text leaves the value untouched.
+TEST(ParseWholeNumberTest, AcceptsWholeNumbersOnly)
+{
+    constexpr int UNTOUCHED = 77;  // expected for the refused texts
+    for (const auto& [text, expected] :
+         {std::pair{"12", 12}, std::pair{" 13 ", 13}, std::pair{"+7", 7}, std::pair{"-1", -1}, std::pair{"0", 0},
+          std::pair{"2147483647", INT32_MAX}, std::pair{"-2147483648", INT32_MIN}, std::pair{"", UNTOUCHED},
+          std::pair{" ", UNTOUCHED}, std::pair{"-", UNTOUCHED}, std::pair{"14x", UNTOUCHED},
+          std::pair{"1 2", UNTOUCHED}, std::pair{"12.5", UNTOUCHED}, std::pair{"2147483648", UNTOUCHED},
+          std::pair{"-2147483649", UNTOUCHED}}) {
+        int value = UNTOUCHED;
+        EXPECT_EQ(ParseWholeNumber(text, &value), expected != UNTOUCHED) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
+// Read without a report, a factor that fails validation fails the reading but shows no message;
+// a number out of range is taken, a text that is no number leaves the field as it was.
+TEST_F(CaptureTypePageTest, QuietReading)
+{
+    state.settings.capture.m_CompressionFactor = 10;
+    CaptureTypePage& p = Open();
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int field;  // m_nCompressionFactor afterwards
+    };
+    for (const Case c : {Case{"255", true, 255}, Case{"256", false, 256}, Case{"abc", false, 256},
+                         Case{"20", true, 20}}) {
+        controls.SetText(IDC_COMPRESSION_FACTOR, c.typed);
+        EXPECT_EQ(p.DoDataExchange(DataDirection::ToMembers, false), c.accepted) << c.typed;
+        EXPECT_EQ(p.m_nCompressionFactor, c.field) << c.typed;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Another page is shown: the controls are read into the fields.
+TEST_F(CaptureTypePageTest, LosingTheFocus)
+{
+    state.settings.capture.m_CompressionFactor = 10;
+    state.settings.capture.m_CaptureType = 2;
+    CaptureTypePage& p = Open();
+    controls.SetText(IDC_COMPRESSION_FACTOR, "20");
+    controls.SetCheck(IDC_CAPTURE_TYPE_BMP, false);
+    controls.SetCheck(IDC_CAPTURE_TYPE_CLIPBOARD, true);
+    p.OnKillFocus();
+    EXPECT_EQ(p.m_nCompressionFactor, 20);
+    EXPECT_EQ(p.m_nCaptureType, 0);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 // The capture type radios, the file name mode and "Select Path"'s enabled state.
 TEST_F(CaptureTypePageTest, TypeAndFileNameMode)
 {
@@ -255,6 +331,25 @@
     EXPECT_EQ(state.settings.capture.m_CaptureType, 1);
 }
 
+// Each capture type, the clipboard too: on opening its radio alone is checked, and a click on the
+// next one stores that one's number.
+TEST_F(CaptureTypePageTest, EachCaptureType)
+{
+    for (const int type : {0, 1, 2}) {
+        for (const ControlName radio : CAPTURE_TYPE_RADIOS)
+            controls.SetCheck(radio, false);
+        state.settings.capture.m_CaptureType = type;
+        CaptureTypePage& p = Open();
+        for (const ControlName radio : CAPTURE_TYPE_RADIOS)
+            EXPECT_EQ(controls.IsChecked(radio), radio == CAPTURE_TYPE_RADIOS[type]) << radio;
+        const int next = (type + 1) % 3;
+        controls.SetCheck(CAPTURE_TYPE_RADIOS[type], false);
+        controls.SetCheck(CAPTURE_TYPE_RADIOS[next], true);
+        p.OnCaptureTypeClicked();
+        EXPECT_EQ(state.settings.capture.m_CaptureType, next);
+    }
+}
+
 // "Select Path": a folder dialog starting at the folder in force; the chosen folder is stored
 // ending with a separator, as the setting always was, and shown on the page; cancelled, the
 // folder stays. The fixed name is shown and written back as it was.
